Adding a camera with an unspecified position, such as a USB webcam, currently registers it as the back camera: it gets the "Back Camera" name and a "back:" unique id. Its id can therefore equal that of a real back camera with the same description. Such a camera should be identified and named as an external one. Front and back cameras must keep their present ids and names.

addCamera accepts any DevicePosition, and that enum has three values: Unspecified, Back and Front. The code that builds the id and the name only asks whether the position is Front, and it treats everything else as Back. A camera added with Unspecified therefore gets a "back:" id and the name "Back Camera", while the position passed to CaptureDevice::camera is still Unspecified. The device contradicts itself: its name says back, but position() does not, so a lookup for a back camera by position should not return it.

The id is the more serious half. Take the description "synthetic:3". Today addCamera with Back gives the id "back:synthetic:3" and the name "Back Camera", and addCamera with Unspecified gives exactly the same pair. Two devices with different positions then share one uniqueID(), and removeDevice takes only that id, so a caller cannot say which of them it means. With the new code the Back call still gives "back:synthetic:3" and "Back Camera", but the Unspecified call gives "external:synthetic:3" and "External Camera". A Front call with the same text gives "front:synthetic:3" and "Front Camera" both before and after.

I considered adding a third branch to each of the two conditional expressions. That would nest conditionals inside an already long call, and the id prefix and the name could drift apart because each would make its own decision. A small file-local function that returns both strings for a position keeps the decision in one place. A switch over the enum also lets the compiler warn, where that warning is enabled, if a position is added later without a label. Rejecting Unspecified with an error is the other option, but it would turn a call that succeeds today into a failure, and a webcam that faces neither way is a reasonable thing to register.

The function needs a return after the switch, because an enum class variable can hold a value outside its enumerators. I let Unspecified break out to that return, so such a value is also labelled external instead of being passed off as a back camera. The position itself is still handed to CaptureDevice::camera unchanged, and so is the factory that opens the source again from its own copy of the description. The check of the description still comes first, so a bad description returns nullptr before any label is chosen.

The callers I know of pass Front or Back to addCamera, so they see no difference. Anything that adds an Unspecified camera and then looks for a "back:" id would notice, and that still has to be checked, though such code probably does not exist. A test should add "synthetic:3" once at each of the three positions and compare the ids and names with the values above. It should also check that position() on the external camera is still Unspecified.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+// What a camera's position decides about how it is presented: the start of its unique id, and
+// its name.
+struct CameraLabel {
+    const char* idPrefix;
+    const char* name;
+};
+
+CameraLabel cameraLabelFor(DevicePosition position) {
+    switch (position) {
+        case DevicePosition::Front:
+            return {"front:", "Front Camera"};
+        case DevicePosition::Back:
+            return {"back:", "Back Camera"};
+        case DevicePosition::Unspecified:
+            break;
+    }
+    // A camera that faces neither way, such as a USB webcam. Its own prefix keeps its id apart
+    // from that of a back camera with the same description.
+    return {"external:", "External Camera"};
+}
+
+}  // namespace
 
 DeviceRegistry& DeviceRegistry::shared() {
     static DeviceRegistry registry;
@@ -65,11 +90,11 @@
     if (!makeFrameSource(description, error)) {
         return nullptr;
     }
-    const std::string id =
-        std::string(position == DevicePosition::Front ? "front:" : "back:") + std::string(description);
+    const CameraLabel label = cameraLabelFor(position);
+    const std::string id = label.idPrefix + std::string(description);
     // The factory owns a std::string copy, since the view's text may be gone when it runs.
     auto device =
-        CaptureDevice::camera(id, position == DevicePosition::Front ? "Front Camera" : "Back Camera", position,
+        CaptureDevice::camera(id, label.name, position,
                               [s = std::string(description)](foundation::Error* e) { return makeFrameSource(s, e); });
     addDevice(device);
     return device;
